The settings-store fuzz target must try the store with exactly the bytes it was given, but today it can quietly break that promise. A failed or short write of the input goes unnoticed, and so does a failed clean-up, whose leftovers are then mixed into the next input. A finding made that way cannot be repeated from its saved input. A finished run also leaves its temporary folder on disk. Every input should start in an empty folder and reach the store whole, normal runs should leave nothing behind, and a failure of the target's own set-up or clean-up should be distinguishable from a store finding.

The value of this target rests on one property: the bytes libFuzzer hands over are the settings file the store opens, and nothing else is lying next to it. The present code assumes that property without checking it. It makes one QTemporaryDir in LLVMFuzzerInitialize, writes each input to settings.sqlite in it, and deletes the files there once the store is closed. Two of those steps can fail without anyone noticing, and then the run goes on with something other than the input.

The first silent step is the write. The result of file.write is discarded, and the QFile is then destroyed at the end of its block, which is when a small buffered write actually reaches the disk. Take a 200-byte input while the temporary disk is full, but a file can still be created. Under the present lines the open succeeds, write most likely reports 200 because the bytes only went into Qt's buffer, the flush on destruction fails unseen, and the store opens an empty file. If it crashed there, libFuzzer would save the 200 bytes, and replaying them on a healthy disk would exercise a different file.

This is why comparing the return value of write with size is not enough by itself. For a small input that comparison would still pass in the example above. I therefore also call flush and require it to succeed before the store is opened. With the new lines the same 200 bytes give a false flush, and the process stops before openAt is reached. An empty input must still work, since it is a valid damaged file: write returns 0, which equals qint64(size), and there is nothing in the buffer to flush.

The second silent step is the clean-up. folder.remove returns a bool that the loop ignores, and the entryList filter asks for files, so a directory would stay as well. Whether the store ever makes a directory still has to be checked, but a sidecar file is enough for trouble. Suppose input A leaves settings.sqlite-wal and its removal fails. Input B is then written to the same settings.sqlite, and SQLite finds B's bytes beside A's log. The result depends on both inputs, while only B would be saved.

One option is to keep the shared folder and check each remove call. That repairs the ignored result but still needs a filter that lists every kind of entry, and it leaves the correctness of one input dependent on the tidying after the previous one. A separate QTemporaryDir for each input removes that dependency altogether, because input B gets a path that A has never used. QTemporaryDir::remove deletes the folder recursively, so the hand-written loop and the QDir include are no longer needed. The price is creating and removing one directory per input, which I expect to be small next to opening a SQLite database.

The same choice settles the folder that is left on disk. g_folder is allocated with new and never deleted, so the QTemporaryDir destructor does not run and its directory outlives even a clean run. A local object is removed at the end of each input. I call remove explicitly after the store is closed rather than leaving it to the destructor, because the destructor cannot report a failure, and one lost folder per input would slowly fill the temporary disk over a long run. If the process crashes inside the store, that one folder remains, which does no harm to other inputs.

What remains is what to do when the set-up itself fails. The present code calls std::abort when the folder is invalid or the file cannot be opened, which looks just like the abort in the catch block for an escaped exception. I still want to stop, since skipping the input would hide the problem, but the reason should be readable. A small stopHarness function prints one line to stderr and then aborts. I prefer fprintf to Qt's own messages because Qt can send those to a system log instead of the console. libFuzzer will probably still save an artifact for such a stop, so the printed line is what tells the two apart, and the opening comment should say so.

The calls to the store stay as they are: openAt, useStore and close run inside the same try block, and an escaped exception still aborts. The header says openAt uses the store at the given path from then on and closes the current one, so a different path for each input is within its contract.

There is no unit test around a fuzz target, so I would check this by running it. An empty input and a small valid database should both pass and leave no folder in the temporary directory. With the temporary directory on a tiny full file system, the run should end with the harness line and never reach the store.

@@ -2,23 +2,44 @@
 // whole settings file as found at start. Whatever the file holds, the store must open
 // (or set it aside, or carry on in memory), answer every read and take every write
 // without a crash; a crash, an over-read or an escaped exception is a finding.
+// When the harness cannot give the store exactly its input, it stops with a line on
+// stderr that says so: that stop is no finding.
 
 #include "core/local_store.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-QTemporaryDir *g_folder = nullptr;
+// Stops the run when the harness itself fails (a full disk, a folder that cannot be
+// made or removed). The line on stderr tells this stop from a finding in the store.
+[[noreturn]] void stopHarness(const char *what)
+{
+    std::fprintf(stderr, "settings fuzz harness failed, not a finding: %s\n", what);
+    std::abort();
+}
+
+// Writes the whole input as the settings file. The store is never tried with a
+// shortened input: the input saved for a crash would not repeat it.
+void writeInput(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopHarness("cannot create the settings file");
+    // A small input only reaches the disk with the flush, so both are checked.
+    const qint64 written = file.write(reinterpret_cast<const char *>(data), qint64(size));
+    if (written != qint64(size) || !file.flush())
+        stopHarness("cannot write the whole input");
+}
 
 // What a start and a settings page do with the store.
 void useStore()
@@ -48,21 +69,17 @@
 {
     // Qt SQL finds its SQLite driver through the application.
     static QCoreApplication app(*argc, *argv);
-    g_folder = new QTemporaryDir;
-    if (!g_folder->isValid())
-        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = g_folder->filePath(QStringLiteral("settings.sqlite"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    // A folder for this input alone: no log files, nothing set aside by another one.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        stopHarness("cannot make a temporary folder");
+    const QString path = folder.filePath(QStringLiteral("settings.sqlite"));
+    writeInput(path, data, size);
     try {
         mv::LocalStore::openAt(path);
         useStore();
@@ -70,9 +87,9 @@
     } catch (...) {
         std::abort(); // the store never fails its callers
     }
-    // The next input starts from an empty folder: no log files, nothing set aside.
-    QDir folder(g_folder->path());
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(name);
+    // Removed here and not by the destructor, which could not report a failure: a
+    // long run would fill the disk with the folders left behind.
+    if (!folder.remove())
+        stopHarness("cannot remove the temporary folder");
     return 0;
 }
